Load_Asset always puts a slash between path and name, so a folder that already ends in one, like basic_ui, gives a doubled slash, and the resource root cannot be named. Accept folders with a trailing slash, and an empty path as the root.

Load_Asset builds its resource path as `path + "/" + name`, which is right for one spelling of the folder: non-empty and without a trailing slash. The class's own public folder constants use the other spelling, since basic_ui is "ui/" and basic_music is "Sound/". A caller who passes basic_ui as a string with the name "Item" therefore gets "ui//Item". An empty path gives "/Item", which starts with a slash although resource paths are written relative to the resource root, so that load probably misses.

The doubled slash may still find the file on many file systems, but I don't want to rely on that. Resources caches each kind once per path, so "ui//Item" and "ui/Item" are probably two cache entries for one file. Building one spelling before any loader sees the path avoids the question for every resource type that Load_Asset handles.

I could drop the slash from the constants instead, but they are public and other paths are built by appending directly to them. Asking callers to trim the folder would only repeat the same work at each call. A small file-local helper, JoinPath, fits better: it copies the folder, appends a slash when the folder is non-empty and does not end in one, then appends the name. "ui" and "ui/" with "Item" both become "ui/Item", and an empty folder gives "Item". I leave the name untouched, because it may contain subfolders of its own. I also don't collapse repeated slashes inside the folder, since joining the two parts doesn't call for it.

Callers who pass a plain folder such as "Atlas/Common" with "gold" get "Atlas/Common/gold" as before, and the signature stays the same, so the header needs no change. A test should load one existing resource through both folder spellings and one at the root through an empty path. It should also check that a miss with "ui/" reports a path with a single slash.

@@ -22,6 +22,17 @@
   auto t = engine::Resources::LoadTemplate(path);
   if (!t) engine::Log::Error(std::string(failure) + path);
   return t;
+}
+
+// Puts a resource name behind its folder, adding the slash between them only where it is missing.
+// The folder may already end in one, as basic_ui and basic_music do, and an empty folder is the
+// resource root, where the name alone is the path. The loaders cache by path, so both spellings of
+// a folder have to give the same text.
+std::string JoinPath(std::string_view folder, std::string_view name) {
+  std::string full(folder);
+  if (!full.empty() && full.back() != '/') full += '/';
+  full += name;
+  return full;
 }
 
 }  // namespace
@@ -79,9 +90,11 @@
   return TemplateOrLog("Atlas/Anim/" + name, "Failed Load_Anim from ");
 }
 
+// The path is a folder under the resource root, with or without a slash at its end: "ui" and "ui/"
+// both load "ui/Item" for the name "Item". An empty path is the root itself and loads "Item".
 template <class T>
 std::shared_ptr<const T> LocalAssetMgr::Load_Asset(const std::string& path, const std::string& name) const {
-  const std::string full = path + "/" + name;
+  const std::string full = JoinPath(path, name);
   std::shared_ptr<const T> asset;
   // The branch is picked at compile time, so each instantiation contains only the loader whose
   // result fits `asset`; with a plain if, the other assignments would not compile.
